The verifiers of `verif.bmc` and `verif.simulation` do not recognise a clock or an `i1` that is written through an hw type alias. For `verif.bmc`, an aliased clock argument of the circuit is left out of the clock count. A problem with registers can then be refused for having no clock, while one whose init region yields no clock for that argument is accepted. `verif.simulation` refuses aliased block arguments and yielded values outright. Aliases of these types, including aliases of aliases, should be treated like the types themselves, so that some bounded problems accepted today are rightly refused. Diagnostic texts should stay unchanged.

The two verifiers ask the same kind of question, whether a type is a clock or a single bit, and both ask it of the outermost type only. In the bounded model checking verifier, the `isClock` lambda is a plain `isa<seq::ClockType>`. In the simulation verifier, block argument 0 goes through the same `isa`, while block argument 1 and both yield operands go through `isSignlessInteger(1)`. A `TypeAliasType` from the hw dialect is a type of its own, so all of these tests answer false for an alias, even when its inner type is exactly the one wanted.

The simulation case is the simpler one, because the verifier is merely too strict there. If block argument 0 is an alias of `!seq.clock`, the `isa` fails and the user reads that the argument must be of type `!seq.clock`, although the alias only gives that type another name. The same happens with an alias of `i1` as block argument 1 or as either operand of the yield.

The bounded case is worse, because the wrong answer feeds a count. `numClocks` decides how many values init must yield, how many of the leading ones must be clocks, and whether registers have anything to clock them. Suppose the circuit takes an aliased clock and an `i8`, `num_regs` is 0, and init and loop yield a single `i32`. Today `numClocks` is 0, so the size test passes, `take_front(0)` gives an empty range, `all_of` holds for it, and none of these clock rules objects. The circuit has a clock argument, yet no yielded clock corresponds to it.

With the alias resolved, `numClocks` is 1 for that same circuit. One yielded value is enough for the size test, but the first value is an `i32`, so the verifier reports that clock values must come before any other values. This operation is accepted at present and will be refused, which is the intended result: a circuit with a plain `!seq.clock` argument in that position is already refused by the same rule.

The opposite error shows up with registers. Take the same circuit with `num_regs` equal to 1 and an init region that yields a clock followed by an `i32`. At present `numClocks` is 0, so the verifier says that the circuit region has no clock inputs to clock the registers, which is untrue. With the new test the count is 1, the leading value is a clock, and this rule no longer fires. The rules on initial values still have to hold separately, so a test of this case should supply a valid initial value for the register.

The hw dialect already offers `hw::type_isa`, which follows aliases of aliases to the end, so I use it for the clock. It does not suffice for the bit, because asking for an `IntegerType` says nothing about width or signedness. An alias of `i8` would then pass as a bit. For that test I follow `getInnerType` in a small loop and then apply `isSignlessInteger(1)` to what remains, so the width rule is as strict as before.

I put both tests into file-level helpers next to `getYield` instead of extending the `isClock` lambda. The lambda is local to the bounded verifier, and the simulation verifier needs the same notion of a clock. Keeping two versions of that notion would invite them to drift apart. The helpers can be handed directly to `count_if` and `all_of`, so the calls keep their shape.

I considered making the comparisons between regions ignore aliases as well, but I leave them exact. They serve a different purpose: values yielded by one region have to fit arguments of exactly the same type, so an alias and its inner type are not interchangeable there. The clock rule only counts the circuit's clock arguments and tests the leading yielded values, so one side may use an alias while the other uses `!seq.clock`. I say this in a comment, so that nobody takes the two kinds of check for an inconsistency.

The diagnostic texts stay as they are. They still name the required type correctly, since an alias is accepted only because it stands for that type. An alias of `i8` as block argument 1 still gets the message about `i1`. What remains to be checked is the code that consumes verified operations: a lowering that looks for clocks with a plain `isa` would probably need the same treatment before it handles aliased clocks correctly.

Tests should pin down both directions for the bounded case: the aliased clock with a register is accepted, and the aliased clock without a matching yielded clock is refused. A circuit with one plain and one aliased clock should require two leading clocks, which catches a count that sees only one of them. For the simulation, I want an aliased clock and aliased bits accepted in the arguments and the yield, one alias of an alias, and an alias of `i8` refused in each bit position.

@@ -22,6 +22,25 @@
   return cast<YieldOp>(region.front().getTerminator());
 }
 
+// The two tests below see through hw type aliases, because an alias of a clock or of a bit only
+// gives that type another name. They answer what a single value is. The comparisons between
+// regions stay exact instead: a yielded value has to fit the argument it feeds, and there an
+// alias and its inner type are two different types.
+
+/// True for `!seq.clock`, also under any number of type aliases.
+static bool isClockType(Type type) {
+  return hw::type_isa<seq::ClockType>(type);
+}
+
+/// True for `i1`, also under any number of type aliases. hw::type_isa would
+/// accept an integer of any width, so the aliases are followed here and the
+/// width is tested on the type they end in.
+static bool isBitType(Type type) {
+  while (auto alias = dyn_cast<hw::TypeAliasType>(type))
+    type = alias.getInnerType();
+  return type.isSignlessInteger(1);
+}
+
 //===----------------------------------------------------------------------===//
 // BoundedModelCheckingOp
 //===----------------------------------------------------------------------===//
@@ -43,23 +62,26 @@
                        "values yielded by the init and loop regions");
 
   // The loop yield has the init yield's types by now; only those are checked.
-  auto isClock = [](Type type) { return isa<seq::ClockType>(type); };
   // Clocks are counted wherever they stand among the circuit's arguments; the order matters only
   // for the yielded values. A circuit taking (clock, i8, clock) gives 2, so init must yield two
-  // clocks before anything else, as in (clock, clock, i32).
+  // clocks before anything else, as in (clock, clock, i32). An aliased clock counts like any
+  // other: if it were left out, init could pass without yielding a clock for it.
   size_t numClocks =
-      llvm::count_if(getCircuit().front().getArgumentTypes(), isClock);
+      llvm::count_if(getCircuit().front().getArgumentTypes(), isClockType);
   // This has to come before the next check, because take_front requires that at least numClocks
   // values exist.
   if (initState.size() < numClocks)
     return emitOpError("init and loop regions must yield at least as many "
                        "clock values as there are clock arguments to the "
                        "circuit region");
-  if (!llvm::all_of(initState.take_front(numClocks).getTypes(), isClock))
+  // The yielded clocks are not compared with the circuit's clock arguments type by type, so one
+  // side may use an alias where the other uses `!seq.clock`.
+  if (!llvm::all_of(initState.take_front(numClocks).getTypes(), isClockType))
     return emitOpError("init and loop regions must yield as many clock values "
                        "as there are clock arguments in the circuit region "
                        "before any other values");
 
+  // An aliased clock is part of numClocks, so it can clock the registers too.
   if (getNumRegs() != 0 && numClocks == 0)
     return emitOpError("num_regs is non-zero, but the circuit region has no "
                        "clock inputs to clock the registers");
@@ -108,9 +130,10 @@
   // to exist.
   if (body.getNumArguments() != 2)
     return emitOpError("must have two block arguments");
-  if (!isa<seq::ClockType>(body.getArgument(0).getType()))
+  // The messages name the type that is wanted in the end; an alias of it is accepted as well.
+  if (!isClockType(body.getArgument(0).getType()))
     return emitOpError("block argument #0 must be of type `!seq.clock`");
-  if (!body.getArgument(1).getType().isSignlessInteger(1))
+  if (!isBitType(body.getArgument(1).getType()))
     return emitOpError("block argument #1 must be of type `i1`");
 
   YieldOp yield = getYield(getRegion());
@@ -118,9 +141,10 @@
   // and not at the whole simulation.
   if (yield.getNumOperands() != 2)
     return yield.emitOpError("must have two operands");
-  if (!yield.getOperand(0).getType().isSignlessInteger(1))
+  // As with the block arguments, an alias of `i1` is as good as `i1` itself.
+  if (!isBitType(yield.getOperand(0).getType()))
     return yield.emitOpError("operand #0 must be of type `i1`");
-  if (!yield.getOperand(1).getType().isSignlessInteger(1))
+  if (!isBitType(yield.getOperand(1).getType()))
     return yield.emitOpError("operand #1 must be of type `i1`");
   return success();
 }
